The service tests check the pairing, the sign-out and the forgetting of old reports only within the run that caused them. Several of these outcomes matter most at the next start: whether a paired device is still paired, whether a refused or forgotten token stays gone, and whether a token that could not be saved is absent. Extend the tests so that these outcomes are also checked after the service has ended and come up again from what was really stored. Cover a sign-in still waiting in the browser when the program ends, too. Existing checks stay as they are.

The tests around pairing and sign-out ask the running service for its snapshot, some of them also read the token store or the settings file, and none goes on to a next start afterwards. That snapshot comes from a service that still holds everything it learned in memory, so a test can pass even when the written form is wrong or missing. For a program that a user closes and opens again, the written form is what counts.

ATokenThatCannotBeStoredFailsWithSave shows the gap most clearly. Its comment says that the device must not count as paired because the token would be lost at the next start, yet no next start ever happens. The test sets failWrite, pairs with "ABCD", expects the fault "save" and expects Paired to be false. All of that is about the current run, and the reason given in the comment stays a claim.

The obvious tool for a second start would be Harness::Start, but it does not fit. Start saves the harness's own cfg over the settings file before it builds the service, and options() makes the settings store from that same cfg. A label that the service wrote during the test would therefore be replaced by whatever the test set up at the beginning. A check of the account label after such a start would test the fixture and not the program.

So I want a small helper in this file, restart, which takes the harness. It destroys the running service first, loads the settings with config::Load from the file, and hands a config::Store with those settings to App::New. It also makes a new secret::Keyring over the same fake credential store, so that no object which handled the token in the earlier run takes part in the later one. The fake credential store itself stays, because it plays the part of the system's store, which outlives the program.

The order inside the helper matters. The earlier service has to be gone before the settings are loaded and before the new one is built, since otherwise two services would work on one data folder and a late write could change the file after it was read. The helper uses ASSERT checks, which only return from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, because a test that went on after a failed start would call through an empty svc.

I considered adding a restart method to Harness instead, since the fixture owns most of what is needed. That would change a header shared with other tests, while the need is local to this file. A free function next to refusal is enough, and it uses only members that the harness already has in public.

I also considered reading the files and the credential store directly after each action, without a second service. That pins down what was written, but not that the service makes the right thing of it when it starts. Asking the new service for Paired, AccountLabel and deviceToken covers both halves at once, and it does not tie the tests further to the storage format.

With the helper in place, the failed save can be followed to its end. Under the present lines, pairing with "ABCD" while writes fail gives "save" and an unpaired snapshot, and the test is over. Under the new lines the store becomes writable again and the service restarts. Paired is still false and deviceToken is "". A second code, "EFGH", then pairs the device, and after another restart Paired is true with the token "qvd_fake-device-token". I use a second code so that the test does not depend on whether a claimed code may be used twice.

The successful pairing gets the opposite check. After the claim for "ABCD-1234" the restarted service has to show Paired, the label "Tester#1234" and the same token, and its first step has to reach "Drain". The number of claim requests stays at 1, which shows that the pairing came from storage and not from a new request. I clear the fake pipeline's calls after the restart, so the check holds whether the fake is made anew for each service or reused.

The sign-out paths need the same treatment. After a refused sign-in, the new run must be unpaired, and its step must stop at "Live" without polling the addon exchange. I do not assert what the window says about the earlier sign-out after a restart, because I take that notice to be kept in memory only, and it is not the point here. For a token left by an earlier install, the headline stays "not_connected", since nothing is stored that could change it. The late 401 for a replaced token has to leave "qvd_new" and "New#2" in place for the next run, and unpairing has to leave neither token nor label.

Pruning is tied to the start as well, so it belongs here. A restart at the same instant must keep exactly the rows that were kept before. Moving the clock on by one nanosecond then puts the report in rows[0], which started exactly at the retention edge, just past it, so the next start forgets it. The open report in rows[2] is far older and still has to stay. That pins down that the cutoff follows the clock of each start.

For construction itself, a second start should give a different local token of 32 characters, because the token belongs to one run. It should also report no update, since the version in last-version is the one now running. I leave out a start over an older noted version, because that is a question about updates and not about what a restart keeps.

The browser sign-in has two cases of its own besides the approved one. When the program ends while a sign-in waits, the next run must be idle, ReopenConnect must give "no_connect", and an approval of "c-1" must not pair the device. A fresh start then waits on "c-2". I do not compare the number of poll requests before and after, because a request cut off by the shutdown may still be recorded late by the fake site, and the count would be unreliable. When the site approves but the token cannot be stored, the view must fail with SignInReason::kSave, and the restarted service must be idle without a token. There I set failWrite before StartConnect, since the poll that writes the token runs on a thread of its own.

None of this needs a fixed sleep, and the only waiting is the existing eventually helper for the sign-in that fails. The restarted service uses the site's own poll period instead of the 20 ms one, which is harmless because no check after a restart depends on a poll. The checks that exist today keep their places and their values, and the new ones follow them, so a failure still shows whether the current run or the next one went wrong.

@@ -28,6 +28,23 @@
 // and 403.
 base::Error refusal(int status) {
   return client::Error{.Status = status, .Message = "refused"}.ToError();
+}
+
+// Ends the running service and builds another over the same data folder, as closing and opening the
+// program does. The settings are read back from their file and the token from the credential store,
+// so whatever the earlier service held in memory alone is gone. Harness::Start would not do: it
+// first writes the test's own settings over the file.
+void restart(Harness& h) {
+  // Ended before anything is read, so that two services never work on one data folder.
+  h.svc.reset();
+  auto stored = config::Load(h.dirs.ConfigFile());
+  ASSERT_TRUE(stored.has_value());
+  Options o = h.options();
+  o.Settings = std::make_shared<config::Store>(h.dirs.ConfigFile(), *stored);
+  o.Secret = std::make_shared<secret::Keyring>(h.creds);
+  auto made = App::New(std::move(o));
+  ASSERT_TRUE(made.has_value()) << made.error().Message();
+  h.svc = std::move(*made);
 }
 
 TEST(AppNew, FreshStartBuildsEveryPartInOrder) {
@@ -77,6 +94,21 @@
   EXPECT_EQ(h.fakes.addons->opts.Now().Unix(), h.Now().Unix());
 }
 
+TEST(AppNew, ARestartTakesANewTokenAndTellsOfNoUpdate) {
+  Harness h;
+  h.Start();
+  // A copy, since the service that holds the string ends with the restart.
+  const std::string first = h.svc->token();
+  ASSERT_NO_FATAL_FAILURE(restart(h));
+  // The token of the local address belongs to one run and is never taken over by the next.
+  EXPECT_EQ(h.svc->token().size(), 32u);
+  EXPECT_NE(h.svc->token(), first);
+  // The version noted by the first run is the one that runs now, so nothing was updated.
+  EXPECT_EQ(readFile(h.dirs.Home + "/last-version"), std::string(Version()) + "\n");
+  EXPECT_TRUE(h.svc->Snapshot().UpdatedTo.empty());
+  EXPECT_FALSE(h.svc->Snapshot().Paired);
+}
+
 TEST(AppNew, FailsWithoutASiteBaseURLOrWhenAPartIsNotBuilt) {
   Harness h;
   ASSERT_FALSE(config::Save(h.dirs.ConfigFile(), h.cfg));
@@ -136,6 +168,19 @@
     found = found || l.find("\"reports\":2,\"retention\":\"4320h0m0s\"") != std::string::npos;
   }
   EXPECT_TRUE(found);
+
+  // A restart at the same instant forgets nothing more.
+  ASSERT_NO_FATAL_FAILURE(restart(h));
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.key);
+    EXPECT_EQ(state::Load(h.dirs.State, r.key).has_value(), r.kept);
+  }
+  // The cutoff follows the clock of each start: a nanosecond later the report that started exactly
+  // at the edge is past the retention and goes, while the open one of 2024 still stays.
+  h.SetNow(now.Add(std::chrono::nanoseconds(1)));
+  ASSERT_NO_FATAL_FAILURE(restart(h));
+  EXPECT_FALSE(state::Load(h.dirs.State, rows[0].key).has_value());
+  EXPECT_TRUE(state::Load(h.dirs.State, rows[2].key).has_value());
 }
 
 TEST(AppWatch, MovesOnlyToALogAtLeastOneSecondNewer) {
@@ -361,6 +406,15 @@
   h.fakes.pipe->ClearCalls();
   h.svc->Step(base::Context(), h.Now());
   EXPECT_THAT(h.fakes.pipe->Calls(), ElementsAre("Tick", "HeartbeatRefused", "Live"));
+
+  // Nor does the next run, which asks the credential store anew, try the refused token again.
+  ASSERT_NO_FATAL_FAILURE(restart(h));
+  EXPECT_FALSE(h.svc->Snapshot().Paired);
+  EXPECT_EQ(h.svc->deviceToken(), "");
+  h.fakes.pipe->ClearCalls();
+  h.svc->Step(base::Context(), h.Now());
+  EXPECT_THAT(h.fakes.pipe->Calls(), ElementsAre("Tick", "HeartbeatRefused", "Live"));
+  EXPECT_EQ(h.fakes.sync->polls, 0);
 }
 
 TEST(AppStep, ARefusedTokenOfAnEarlierInstallLeavesTheDeviceUnpaired) {
@@ -378,6 +432,14 @@
   EXPECT_EQ(
       h.CountLogs("a device token left by an earlier install was refused; starting as a first run"),
       1);
+
+  // The next run finds no token either and is a first run as well.
+  ASSERT_NO_FATAL_FAILURE(restart(h));
+  auto after = h.svc->Snapshot();
+  EXPECT_FALSE(after.Paired);
+  EXPECT_FALSE(after.SignedOut.has_value());
+  EXPECT_EQ(after.Headline.Key, "not_connected");
+  EXPECT_EQ(h.svc->deviceToken(), "");
 }
 
 TEST(AppStep, ALate401ForAReplacedTokenChangesNothing) {
@@ -401,6 +463,13 @@
   EXPECT_EQ(*h.store->Token(), "qvd_new");
   EXPECT_EQ(snap.AccountLabel, "New#2");
   EXPECT_EQ(h.fakes.sync->polls, 0);  // the step still ended
+
+  // Token and label of the new pairing were both written, so the next run has them too.
+  ASSERT_NO_FATAL_FAILURE(restart(h));
+  auto after = h.svc->Snapshot();
+  EXPECT_TRUE(after.Paired);
+  EXPECT_EQ(after.AccountLabel, "New#2");
+  EXPECT_EQ(h.svc->deviceToken(), "qvd_new");
 }
 
 TEST(AppStep, A401OnALiveSnapshotWithoutATokenEndsTheStepQuietly) {
@@ -559,6 +628,19 @@
   EXPECT_THAT(claims[0].Body, HasSubstr("\"ABCD-1234\""));
   EXPECT_THAT(claims[0].Body, HasSubstr("test-pc"));
   EXPECT_THAT(claims[0].Body, HasSubstr("windows/amd64"));
+
+  // The next run is paired from its start, and its first step uploads.
+  ASSERT_NO_FATAL_FAILURE(restart(h));
+  auto after = h.svc->Snapshot();
+  EXPECT_TRUE(after.Paired);
+  EXPECT_EQ(after.AccountLabel, "Tester#1234");
+  EXPECT_EQ(h.svc->deviceToken(), "qvd_fake-device-token");
+  h.fakes.pipe->ClearCalls();
+  h.svc->Step(base::Context(), h.Now());
+  EXPECT_THAT(h.fakes.pipe->Calls(), ElementsAre("Tick", "HeartbeatRefused", "Live", "Drain"));
+  EXPECT_EQ(h.fakes.sync->polls, 1);
+  // The pairing came from what was stored: the site was not asked for another.
+  EXPECT_EQ(h.site.Requests(fakesite::Route::kClaim).size(), 1u);
 }
 
 TEST(AppPair, FaultsOfAPastedCode) {
@@ -586,6 +668,19 @@
   base::Error err = h.svc->Pair(base::Context(), "ABCD");
   EXPECT_EQ(CodeOf(err, ""), "save");
   EXPECT_FALSE(h.svc->Snapshot().Paired);
+
+  // The next run indeed finds no token.
+  h.creds->failWrite = {};
+  ASSERT_NO_FATAL_FAILURE(restart(h));
+  EXPECT_FALSE(h.svc->Snapshot().Paired);
+  EXPECT_EQ(h.svc->deviceToken(), "");
+
+  // With the store writable again a new code pairs the device, and this time it lasts.
+  h.site.AddClaimCode("EFGH", {});
+  ASSERT_FALSE(h.svc->Pair(base::Context(), "EFGH"));
+  ASSERT_NO_FATAL_FAILURE(restart(h));
+  EXPECT_TRUE(h.svc->Snapshot().Paired);
+  EXPECT_EQ(h.svc->deviceToken(), "qvd_fake-device-token");
 }
 
 TEST(AppUnpair, ForgetsTheTokenEvenWhenTheSiteIsAway) {
@@ -609,6 +704,13 @@
   EXPECT_TRUE(again);
   EXPECT_FALSE(err2);
   EXPECT_TRUE(h.site.Requests(fakesite::Route::kRevoke).empty());
+
+  // Neither the token nor the label comes back with the next run.
+  ASSERT_NO_FATAL_FAILURE(restart(h));
+  auto after = h.svc->Snapshot();
+  EXPECT_FALSE(after.Paired);
+  EXPECT_EQ(after.AccountLabel, "");
+  EXPECT_EQ(h.svc->deviceToken(), "");
 }
 
 // ---- Browser sign-in ----
@@ -656,6 +758,15 @@
   EXPECT_EQ(*h.store->Token(), "qvd_browser");
   EXPECT_EQ(h.svc->Snapshot().AccountLabel, "Web#9");
   EXPECT_EQ(CodeOf(h.svc->StartConnect(base::Context()), ""), "already_connected");
+
+  // The next run is connected too, and so turns down another sign-in without asking the site.
+  ASSERT_NO_FATAL_FAILURE(restart(h));
+  EXPECT_TRUE(h.svc->Snapshot().Paired);
+  EXPECT_EQ(h.svc->Snapshot().AccountLabel, "Web#9");
+  EXPECT_EQ(h.svc->deviceToken(), "qvd_browser");
+  EXPECT_EQ(view().State, SignIn::kIdle);
+  EXPECT_EQ(CodeOf(h.svc->StartConnect(base::Context()), ""), "already_connected");
+  EXPECT_EQ(h.site.Requests(fakesite::Route::kConnect).size(), 1u);
 }
 
 TEST_F(Connect, BlockedWhenTheBrowserCannotOpenAndReopened) {
@@ -772,6 +883,44 @@
   EXPECT_FALSE(h.svc->Snapshot().Paired);
 }
 
+TEST_F(Connect, ASignInThatWaitsWhenTheProgramEndsIsNotTakenUpAgain) {
+  StartFast();
+  ASSERT_FALSE(h.svc->StartConnect(base::Context()));
+  ASSERT_EQ(view().State, SignIn::kWaiting);
+  ASSERT_NO_FATAL_FAILURE(restart(h));
+  ConnectView v = view();
+  EXPECT_EQ(v.State, SignIn::kIdle);
+  EXPECT_TRUE(v.UserCode.empty());
+  EXPECT_EQ(CodeOf(h.svc->ReopenConnect(), ""), "no_connect");
+  // An approval that comes now belongs to a sign-in this run knows nothing of.
+  h.site.Approve("c-1", {});
+  h.svc->Step(base::Context(), h.Now());
+  EXPECT_FALSE(h.svc->Snapshot().Paired);
+  // The user signs in anew, with a link of its own.
+  ASSERT_FALSE(h.svc->StartConnect(base::Context()));
+  v = view();
+  EXPECT_EQ(v.State, SignIn::kWaiting);
+  EXPECT_EQ(v.URL, h.site.URL() + "/connect/c-2");
+}
+
+TEST_F(Connect, AnApprovedTokenThatCannotBeStoredFailsWithSaveAndIsNotThereLater) {
+  StartFast();
+  // Set before the sign-in starts, since the poll that writes the token runs on its own thread.
+  h.creds->failWrite = base::Error::New("store locked");
+  ASSERT_FALSE(h.svc->StartConnect(base::Context()));
+  h.site.Approve("c-1", {.DeviceID = "dev-9", .Token = "qvd_browser", .AccountLabel = "Web#9"});
+  ASSERT_TRUE(eventually([&] { return view().State == SignIn::kFailed; }));
+  EXPECT_EQ(view().Reason, SignInReason::kSave);
+  EXPECT_FALSE(h.svc->Snapshot().Paired);
+
+  // The failure is told in this run alone; the next one starts idle and without a token.
+  h.creds->failWrite = {};
+  ASSERT_NO_FATAL_FAILURE(restart(h));
+  EXPECT_EQ(view().State, SignIn::kIdle);
+  EXPECT_FALSE(h.svc->Snapshot().Paired);
+  EXPECT_EQ(h.svc->deviceToken(), "");
+}
+
 TEST_F(Connect, PastingACodeWhileASignInWaitsEndsTheSignIn) {
   StartFast();
   h.site.AddClaimCode("PASTE", {});
